A button given its own background through SetBkColor stops showing its state. The inside of the face is filled with the same flat colour whether the button is idle, under the mouse or pressed, and nothing is drawn over that fill to mark keyboard focus. When such a button is disabled and no disabled text colour is set, its label is still drawn at full strength. With a custom background, hot and pressed faces should differ visibly from the idle one on light and dark colours, focus should be marked, and a disabled label should look faded. The idle background must keep its exact colour.

PaintFace has two paths. When neither a text colour nor a background is overridden, the paint manager draws the whole face, text included. Otherwise the theme draws the face without text, the optional background is filled over it 3 pixels in, and the text goes on top. The trouble is in this second path, and only when m_clrBackground is set.

The fill passes m_clrBackground to theme::draw::Fill exactly as it is, whatever `state` contains. The theme has already been given `state` for the textless face, so it probably shades that face for hot and pressed, but the fill covers everything from 3 pixels inwards. What survives is the outer ring and, for a pressed button, the text moving one pixel right and down. A hot button has even less to show unless a hover text colour is set.

Focus suffers in the same way. If the theme draws its focus mark 3 or more pixels in, the fill erases it, and PaintFace draws nothing afterwards to replace it. For a keyboard user this is the worst of the three effects, because focus is then invisible on exactly the buttons that an application chose to emphasise.

The disabled case has a different cause. CustomTextColor returns m_clrTextDisabled as soon as kStateDisabled is set, so an unset slot gives kThemeColor even when m_clrTextNormal holds a colour. With no background override this is right, since the theme then draws everything. With a background it leads to the line that falls back to COLOR_BTNTEXT, which is the colour of an enabled button's text. The fallback never looks at the disabled bit.

One way out would be new colour slots for a hot and a pressed background, matching the text slots. That needs new setters in the class, and buttons that already call SetBkColor would stay flat until someone filled the slots in. I prefer to derive the shades from the one colour that the application has given. Skipping the fill for hot and pressed would bring the theme's face back, but the button would jump from its own colour to an unrelated one under the mouse.

The usual convention of lightening for hot and darkening for pressed fails at the ends of the range: white can't get lighter and black can't get darker. So I move the background towards its contrast colour in both states, a little for hot and further for pressed. The contrast colour is black for a light background and white for a dark one, decided by a weighted brightness with the limit at 128. The shares are 24 and 56 out of 256, so pressed is always the stronger of the two.

Take a background of 0x00C0C0C0. Today the fill is 0x00C0C0C0 in every state. Its brightness is 192, so the contrast colour is black: the hot face becomes 0x00AEAEAE and the pressed face 0x00969696, while the idle face stays 0x00C0C0C0. For the dark blue 0x00400000, with red in the low byte, the brightness is 7 and the contrast colour is white, so the hot face becomes 0x00511717. The shade moves in opposite directions for these two colours, and is visible in both.

The order of the tests should match CustomTextColor: disabled first, then pressed, then hot. A button that is both pressed and hot therefore gets the pressed shade, and a disabled button keeps the plain background even if another bit is still set. The mixing works on the three colour bytes separately and keeps the high byte of the first colour, so an alpha byte in a caller's value is carried through unchanged.

For the disabled label, I mix the text colour halfway into the background. The starting point should be m_clrTextNormal when it is set, and COLOR_BTNTEXT otherwise. With white normal text on 0x00400000 and no disabled colour, the label today falls back to the theme's button text colour, which is probably black and nearly unreadable there; mixed halfway, it becomes 0x009F7F7F. An explicit SetTextColorDisabled still wins, because `custom` is then not kThemeColor. The fade belongs in PaintFace and not in CustomTextColor: the check box calls CustomTextColor too, and its results have to stay as they are.

The focus mark can use theme::draw::FocusFrame on the rectangle of the fill, in the contrast colour of the face as it is actually shaded. It goes down directly after the fill and before the text, so the text is never overdrawn by dots. On a very small button, deflating by 3 pixels can leave an empty rectangle, and I skip the frame then. I still pass the full `state` to PaintPushButton, because a theme may also use the focused bit for its outer border. If a theme draws its dotted mark less than 3 pixels in, both marks would appear, which still has to be checked against the painters.

Nothing else should need to move. Buttons without a background override keep the path where the theme draws everything, and buttons with only text colours get the same textless face and the same text colour as before. No new repaint trigger is needed either: the toolkit's base control invalidates on a hover change by default, and the comment in CExtButton's message handling says that the themed face changes with focus and enable messages, so those probably repaint already.

A test should print a button with SetBkColor and sample a pixel inside the fill but away from the text and the edge. It should be exactly the given colour when idle, and the values above when hot and when pressed, for one light and one dark background. A focused button should show contrast-coloured dots along the edge of the fill. A disabled one should show the faded label when the disabled slot is unset, and exactly the given colour when it is set. It is also worth pinning that pressed and hot together give the pressed shade.

@@ -1,4 +1,5 @@
-// ext_button.cpp: the state a button is drawn in, and its themed face.
+// ext_button.cpp: the state a button is drawn in, its themed face, and the shades that show the
+// state on a custom background.
 #include "toolkit/dialogs/ext_button.h"
 
 #include <cctype>
@@ -19,6 +20,10 @@
 namespace ui = platform::ui;
 constexpr uint32_t kPushLike = 0x1000;
 
+// How far a custom background moves towards its contrast colour on a hot and on a pressed button,
+// and how far the text of a disabled button fades into that background, all in 256ths.
+constexpr uint32_t kHotShare = 24, kPressedShare = 56, kDisabledTextShare = 128;
+
 // Builds the theme's state flags from the button's state word and style, starting from the base
 // state. The low two bits of the state word hold the check state, so they are compared whole
 // rather than tested bit by bit. The low four bits of the style hold the button type, and only
@@ -30,6 +35,36 @@
   if ((button_state & 3) == ui::BST_INDETERMINATE) state |= theme::kStateIndeterminate;
   if ((style & 0xF) == ui::BS_DEFPUSHBUTTON) state |= theme::kStateDefault;
   return state;
+}
+
+// Mixes `share` 256ths of `to` into `from`, each of the three colour bytes on its own. The high
+// byte is kept from `from`.
+uint32_t MixColor(uint32_t from, uint32_t to, uint32_t share) {
+  uint32_t mixed = from & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t a = (from >> shift) & 0xFF;
+    const uint32_t b = (to >> shift) & 0xFF;
+    mixed |= ((a * (256 - share) + b * share) / 256) << shift;
+  }
+  return mixed;
+}
+
+// Black for a light colour, white for a dark one. The weights of red, green and blue add up to
+// 256 and follow how bright each of them looks.
+uint32_t ContrastOf(uint32_t rgb) {
+  const uint32_t brightness =
+      ((rgb & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 150 + ((rgb >> 16) & 0xFF) * 29) / 256;
+  return brightness < 128 ? 0xFFFFFFu : 0u;
+}
+
+// The custom background as `state` shows it. The states are checked in the order of
+// CustomTextColor. Moving towards the contrast colour keeps the change visible even on pure white
+// and pure black.
+uint32_t FaceColorOf(uint32_t background, unsigned state) {
+  if (state & theme::kStateDisabled) return background;
+  if (state & theme::kStatePressed) return MixColor(background, ContrastOf(background), kPressedShare);
+  if (state & theme::kStateHot) return MixColor(background, ContrastOf(background), kHotShare);
+  return background;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
 
 // Disabled wins over every other state. Pressed is checked before hot. An unset pressed or hover
 // slot falls through to the normal colour. For example, pressed and hot with only the hover colour
-// set gives the hover colour.
+// set gives the hover colour. An unset disabled slot gives kThemeColor even when the normal colour
+// is set; PaintFace then picks the faded text if the background is custom.
 uint32_t CExtButton::CustomTextColor(unsigned state) const {
   if (state & theme::kStateDisabled) return m_clrTextDisabled;
   if ((state & theme::kStatePressed) && m_clrTextPressed != kThemeColor) return m_clrTextPressed;
@@ -99,19 +135,38 @@
                            unsigned state) {
   auto& pm = *theme::g_PaintManager().GetPM();
   const uint32_t custom = CustomTextColor(state);
+  const bool own_background = m_clrBackground != kThemeColor;
   // With no colour overrides, the paint manager draws the whole face, text included.
-  if (custom == kThemeColor && m_clrBackground == kThemeColor) {
+  if (custom == kThemeColor && !own_background) {
     pm.PaintPushButton(target, rc, text, state);
     return;
   }
   // Otherwise the face is drawn without text. The optional background fills the face 3 pixels in,
   // and the text is drawn on top in a rect 4 by 3 pixels in.
   pm.PaintPushButton(target, rc, "", state);
-  if (m_clrBackground != kThemeColor) theme::draw::Fill(target, theme::draw::Deflate(rc, 3, 3), m_clrBackground);
+  if (own_background) {
+    // The fill hides what the theme drew inside the face, so the hot and pressed shades and the
+    // focus mark are drawn here again.
+    const platform::DrawRect face_rc = theme::draw::Deflate(rc, 3, 3);
+    const uint32_t face = FaceColorOf(m_clrBackground, state);
+    theme::draw::Fill(target, face_rc, face);
+    if ((state & theme::kStateFocused) && !face_rc.IsEmpty()) {
+      theme::draw::FocusFrame(target, face_rc, ContrastOf(face));
+    }
+  }
   platform::DrawRect text_rc = theme::draw::Deflate(rc, 4, 3);
   // While pressed, the text moves one pixel right and down.
   if (state & theme::kStatePressed) text_rc = {text_rc.left + 1, text_rc.top + 1, text_rc.right + 1, text_rc.bottom + 1};
-  const uint32_t colour = custom != kThemeColor ? custom : pm.GetColor(theme::COLOR_BTNTEXT);
+  uint32_t colour = custom;
+  if (custom == kThemeColor) {
+    // Only a custom background leads here. Without a disabled colour of its own, the text of a
+    // disabled button is its normal text faded into that background.
+    colour = pm.GetColor(theme::COLOR_BTNTEXT);
+    if (state & theme::kStateDisabled) {
+      if (m_clrTextNormal != kThemeColor) colour = m_clrTextNormal;
+      colour = MixColor(colour, m_clrBackground, kDisabledTextShare);
+    }
+  }
   theme::PaintText(pm, target, text_rc, text, colour, platform::TextAlign::kCenter);
 }
 
